Reading link definitions goes wrong when another process or handle changes the registry at the same moment. While a definition's key is held, deleting and recreating that key makes its values read as missing, although a read without the hold would find them. EnumSubkeysSorted can skip a definition, list one twice, or return a partial list as if it were complete.

Value reads should find the recreated key. Listings should be taken again when the subkeys change meanwhile, within a fixed number of tries, and a listing that breaks off should count as a failure. Results for an unchanging registry must stay the same.

Two kinds of registry read here assume that nobody else touches the registry while they run. One is the read of a definition's value through ReadRegStringUnobserved, with or without a held key. The other is the subkey listing in EnumSubkeysSorted. Definitions are created and deleted while other code reads them, and DeleteSavedDefinition, which a tool calls, is one way for that to happen. So the assumption is not safe.

The hold is the clearest case. HeldKeyFor compares the path and returns held->key_.get() without asking whether the handle still refers to a live key. On Windows, a handle whose key has been deleted answers ERROR_KEY_DELETED from then on, even after a new key is created at the same path. ReadRegStringUnobserved returns directly from the held branch, so it never reaches the branch that opens the key afresh.

Suppose a definition's key holds the value icon with the text 3. The key is held, another process deletes it, and then creates it again with icon set to 7. Today HeldKeyFor returns the old handle, ReadRegistryValueText fails, and the function returns 0 as if icon did not exist. With a check of the handle, HeldKeyFor opens the path again and the same read gives 7. The header promises that a hold leaves the values read and their results unchanged, so today's answer contradicts the class's own description.

The read without a hold has a much smaller version of the same window. The key can be replaced between OpenKey and the query, and the value then reads as missing although the new key has it. I want one rule for both paths. If a value cannot be read and its key turns out to be deleted, the key is looked up again. If the key is still alive, the value is really missing or does not fit, and the answer is 0 as before.

The listing fails differently. RegEnumKeyExA works by index, and the indexes shift when a subkey is created or deleted. Take the subkeys Invoice, Letter, Memo and Report, enumerated in that order. The loop reads Invoice at index 0, and then another process deletes Invoice. Index 1 is now Memo, so today the result is Invoice, Memo and Report with a count of 3. It contains a definition that is gone and lacks Letter, which still exists.

Creating a subkey has the mirror effect. If Letter has been read at index 0 and Invoice is then created before it, index 1 is Letter again, so the list has Letter twice and no Invoice. The present loop also breaks on every status other than ERROR_SUCCESS and ERROR_MORE_DATA, and then sorts and returns whatever it has collected. If the parent key is deleted after two names, the caller gets 2 and a list that looks complete. The header documents 0 on failure, so that result should be 0.

RegQueryInfoKeyA answers both questions with one call. It reports ERROR_KEY_DELETED for a dead handle, and for a live one it gives the number of subkeys and the key's last write time. I put that into a small KeyState, read by ReadKeyState. The subkey count alone is not enough, because one deletion and one creation leave it unchanged, so SubkeysChanged compares the write time as well. In the Invoice example the count goes from 4 to 3, and the second pass returns Letter, Memo and Report.

I considered simply opening the key for every value whenever a hold is active, but that would defeat the purpose of HeldDefinitionKey. Checking only after a failed read would be cheaper for ReadRegStringUnobserved. However, HeldKeyFor is declared in the header, and any other code that asks for the handle would still receive a dead one. So the check belongs in HeldKeyFor. Each held read that finds its value in a living key then costs one more query, but still no open and close.

For the listing, registering for change notifications with an event would be the heavier alternative. It needs an event handle and its cleanup, and it still needs a second pass when the event fires. Comparing the state before and after a pass is enough. Each pass opens the key again, because a parent that was deleted and recreated can only be reached through a new handle. The scratch buffer is allocated once and reused, since its size does not depend on the pass.

The number of passes has to be bounded, or a process that keeps creating and deleting keys could hold the caller indefinitely. I choose 4. If the subkeys are still changing after the fourth pass, the result of that pass is returned, which is no worse than today's single pass. The same bound serves the value read, which returns 0 if the key is deleted under it every time. Neither loop waits between passes, so the normal case stays as quick as a single pass plus two queries.

Some keys may allow enumeration but refuse the information query. In that case the state cannot be read, and treating it as a change would only repeat work without learning anything. SubkeysChanged therefore returns false unless one of the two states says the key was deleted, and the first pass is accepted. A write time also has limited resolution, so a deletion and a creation in the same clock tick as an earlier change could go unnoticed. Conversely, writing a value directly in the listed key moves its write time and causes a harmless extra pass.

When the key is deleted and not recreated, HeldKeyFor drops the dead handle, and the hold no longer serves that path. ReadRegStringUnobserved then tries to open the key itself, fails, and returns 0. If the key appears later, reads find it by opening it each time. Nested holds on one path are handled by continuing to the outer hold. One thing still has to be checked: other code that takes a handle from HeldKeyFor should use it at once and not keep it across another lookup, because a renewed hold closes the old handle.

For callers, the signatures and the meanings of the return values stay the same. One caller clears its names when the count is not positive, and another tests for a negative count, so both already cope with 0 and -1. A list that does not fit still gives -1, now only after the pass has been checked for changes. Over-long names are still left out with the rest listed. The visible difference is that an enumeration that breaks off gives 0 instead of a short count, and I clear the collected names before returning so that no partial list reaches the output.

A test for the hold can be deterministic. It holds a key, deletes it, recreates it with a different value, and expects the new text, and then it repeats the deletion without recreating the key and expects 0. Nested holds on the same path deserve the same test. The listing race is harder to trigger on demand, so the tests should at least pin the quiet cases: sorted order, the exact size that still fits, -1 one byte below it, and 0 for a missing key. A second thread that creates and deletes subkeys could exercise the repeated passes, but it should not assert an exact list while it is still running.

@@ -18,6 +18,38 @@
   return key;
 }
 
+// How often a read is tried when another process changes the key under it.
+// Bounded: a registry that never settles must not keep the caller waiting.
+constexpr int kChangedKeyPasses = 4;
+
+// How a key stands at one moment, seen through an open handle. Creating or
+// deleting a subkey gives the key a new write time. A handle whose key was
+// deleted stays dead, even when a key of the same path exists again.
+struct KeyState {
+  LONG status = ERROR_INVALID_HANDLE;
+  DWORD subkeys = 0;
+  FILETIME written = {};
+
+  bool deleted() const { return status == ERROR_KEY_DELETED; }
+};
+
+KeyState ReadKeyState(HKEY key) {
+  KeyState state;
+  state.status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, &state.written);
+  return state;
+}
+
+// Whether the subkeys may have changed between two states of one handle. The
+// count alone would miss a deletion followed by a creation. A state that
+// cannot be read counts as unchanged: another pass would not tell more.
+bool SubkeysChanged(const KeyState& before, const KeyState& after) {
+  if (before.deleted() || after.deleted()) return true;
+  if (before.status != ERROR_SUCCESS || after.status != ERROR_SUCCESS) return false;
+  return before.subkeys != after.subkeys ||
+         CompareFileTime(&before.written, &after.written) != 0;
+}
+
 }  // namespace
 
 
@@ -38,6 +70,14 @@
 
 HeldDefinitionKey* heldKey = nullptr;
 
+// Opens the path again when the key behind a held handle was deleted: a key
+// created there since is the one that a read without a hold would find.
+// False, with the handle dropped, when there is no such key.
+bool RenewIfDeleted(UniqueKey* key, const char* path) {
+  if (ReadKeyState(key->get()).deleted()) *key = OpenKey(HKEY_LOCAL_MACHINE, path);
+  return key->valid();
+}
+
 }  // namespace
 
 HeldDefinitionKey::HeldDefinitionKey(const char* keyPath) : previous_(heldKey) {
@@ -52,21 +92,31 @@
 
 HKEY HeldKeyFor(const char* subkey) {
   for (HeldDefinitionKey* held = heldKey; held != nullptr; held = held->previous_) {
-    if (held->key_ && subkey != nullptr && strcmp(held->path_, subkey) == 0) {
-      return held->key_.get();
-    }
+    if (!held->key_ || subkey == nullptr || strcmp(held->path_, subkey) != 0) continue;
+    if (RenewIfDeleted(&held->key_, held->path_)) return held->key_.get();
   }
   return nullptr;
 }
 
 namespace {
 
+// Reads through the held handle of the key, or through one of its own. A key
+// deleted between finding it and reading the value is looked up again.
 int ReadRegStringUnobserved(const char* subkey, const char* name, char* out, size_t size) {
   DWORD room = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-  if (HKEY held = HeldKeyFor(subkey)) return ReadRegistryValueText(held, name, out, room) ? 1 : 0;
-  UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, subkey);
-  if (!key) return 0;
-  return ReadRegistryValueText(key.get(), name, out, room) ? 1 : 0;
+  for (int pass = 0; pass < kChangedKeyPasses; ++pass) {
+    UniqueKey opened;
+    HKEY key = HeldKeyFor(subkey);
+    if (key == nullptr) {
+      opened = OpenKey(HKEY_LOCAL_MACHINE, subkey);
+      key = opened.get();
+    }
+    if (key == nullptr) return 0;
+    if (ReadRegistryValueText(key, name, out, room)) return 1;
+    // In a living key the value is missing or too long, and stays so.
+    if (!ReadKeyState(key).deleted()) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,35 +192,62 @@
   return value;
 }
 
-int EnumSubkeysSorted(HKEY root, const char* subkey, char* out, size_t size) {
-  if (out == nullptr || size == 0) return 0;
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
-  if (!scratch) return 0;
-  out[0] = '\0';
-  UniqueKey key = OpenKey(root, subkey);
-  if (!key) return 0;
-
-  scratch[0] = '\0';
+namespace {
+
+// One pass over the subkeys of key: their names as a double-null list in
+// list (size bytes, at least 1), in the order of the enumeration. The count,
+// -1 when they do not fit, 0 with an empty list when the enumeration breaks
+// off before its end: the names read until then are not the whole list.
+int ReadSubkeyNames(HKEY key, char* list, size_t size) {
+  list[0] = '\0';
   size_t used = 0;
   size_t room = size;
   int count = 0;
   for (DWORD index = 0;; ++index) {
     char name[kSubkeyNameRoom + 1];
     DWORD length = kSubkeyNameRoom;
-    LONG status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the room is left out, and the names after it are
     // still listed: one long name must not hide every later definition.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      list[0] = '\0';
+      return 0;
+    }
     // The name, its zero byte and the list's final zero byte must fit.
     if (length + 2 > room) return -1;
-    memcpy(&scratch[used], name, length);
-    scratch[used + length] = '\0';
+    memcpy(&list[used], name, length);
+    list[used + length] = '\0';
     used += length + 1;
-    scratch[used] = '\0';
+    list[used] = '\0';
     room -= length + 1;
     ++count;
   }
+  return count;
+}
+
+}  // namespace
+
+int EnumSubkeysSorted(HKEY root, const char* subkey, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
+  if (!scratch) return 0;
+  out[0] = '\0';
+
+  // The enumeration goes by index, and a subkey created or deleted meanwhile
+  // shifts the indexes: names are then skipped or read twice. Such a pass is
+  // thrown away and the list read again; the last pass counts as it is.
+  int count = 0;
+  for (int pass = 0; pass < kChangedKeyPasses; ++pass) {
+    // A new handle for each pass: the key itself may have been replaced.
+    UniqueKey key = OpenKey(root, subkey);
+    if (!key) return 0;
+    const KeyState before = ReadKeyState(key.get());
+    count = ReadSubkeyNames(key.get(), scratch.get(), size);
+    if (!SubkeysChanged(before, ReadKeyState(key.get()))) break;
+  }
+  if (count < 0) return -1;
   catalog_text::SortNameList(scratch.get(), count, out);
   return count;
 }
